The colour conversion kernels can run in more than one way, a portable one and one with 256-bit vector instructions, but these tests only exercise whichever way the kernel picks for itself, and the worked rows are too short to fill a vector. A fault in the other way, in the remainder after whole vectors, or in a write past the result could go unnoticed. The tests should hold every way the processor offers to the same results. They should cover long reads, unknown codes anywhere in a read, many reads in one spot, and the content of the long exported row.

Convert is the helper that the direct tests use to reach the kernels. Today it makes a buffer of the length that ColorSpaceResultLength gives, calls ColorFromDnaRow or DnaFromColorRow once, and returns the buffer. Those two functions choose their own way of running, so a test that goes through Convert sees one implementation per machine.

The program does have more than one. color.h declares ColorFromDnaRowOn and DnaFromColorRowOn, which take a KernelPath, and signal.h says that the explicit forms exist so that every way can be checked against the others. Convert does not do that check, so on a processor with 256-bit vectors the portable path probably goes untested here, and on an older processor the reverse holds.

The second weakness is length. The last worked case in the table converts three codes, and the last check of the matrix test converts two. A 256-bit vector holds 32 one-byte codes, so rows like these probably never enter a vector loop even when the vector path is chosen. The export test does pass a row of 5000 codes, but it looks only at the result code and ignores the bytes that come back.

I want the path comparison inside Convert instead of in a separate test. Every worked row that already goes through Convert then becomes a check of each available path, and so does every long row I add. The alternative is to give Convert a path parameter and loop in each test, but that repeats the loop everywhere and makes it easy for a later test to forget it. Convert still returns what the plain function produces, so the existing expectations keep their meaning.

KernelPathAvailable decides which paths run. The vector path must not be called on a processor that lacks the instructions, so skipping it there is right, even though such a machine then checks less. The portable path is compared with the plain function as well, which costs almost nothing and matters most where the plain function uses vectors.

A vector loop can also go wrong by storing a whole vector where only a few bytes remain. With a buffer of exactly n bytes, that fault shows only under a memory checker, if at all. For the path runs I therefore use a buffer with 64 further bytes set to 0xEE, and I compare the whole buffer with the plain result extended in the same way. One comparison then covers both the codes and the bytes behind them, because a conversion only writes values from 0 to 4.

Agreement between paths is not enough, since two paths can share one mistake. For long rows I need an expected result from elsewhere, and typing out a hundred codes by hand is not practical. StepByStep is a small model of the documented rule: look up the previous base and the current code in the matrix, count anything above 4 as 4, and carry on from the base when encoding or from the value just produced when decoding. It is slow and plain on purpose.

A model in a test needs its own check. The loop over the worked cases therefore compares StepByStep with the same hand-written results before it compares Convert. For the last case, colours 1, 9, 1 after key A, the model gives 1, then 4 because colour 9 is unknown, then 4 again because the previous base is now unknown. That is the expected 1, 4, 4, so the model is tied to values a person has worked out.

The first long test takes every read length from 0 to 100. That crosses 32, 64 and 96 and includes each possible remainder after whole vectors of 32. A read of three codes stands in front, so the read under test begins off the start of both the spot and the result. Three matrices are used: the default one, one that is not symmetric, and one with entries of 9 and 200. The asymmetric one matters because a kernel that mixes up the row and the column of the matrix would still pass with XOR. With the default matrix I also convert there and back and expect the original bases.

The second test puts one unknown code at each of the 70 positions of a read, once as 4 and once as 255, with another read of 40 codes behind it. Here I state the expectation directly instead of using the model, because the two directions differ in a way worth spelling out. Encoding bases 0, 4, 2, 3 after key T gives 3, 4, 4, 1: the unknown base spoils its own colour and the next one, and then the conversion recovers. Decoding colours 3, 4, 1, 3 after the same key gives 0, 4, 4, 4, so everything to the end of the read is lost. In both directions the second read must come out as it does from the clean spot.

The third test has forty reads of lengths 0 to 39, stored from the far end of the spot to its start, with the keys running through A, C, G, T and N. It is meant to catch state that leaks from one read into the next, and a result position that follows the place in the spot instead of the order of the reads. The reads have room for 40 codes each, so they do not overlap.

For the export I keep the 5000 codes of value 1 with key T and now compare the bytes too. Under the present lines, any bytes pass as long as the result code is 0. With the comparison, ORVA_color_from_dna has to give 2 and then 4999 zeros, since T to C is 2 and C to C is 0. ORVA_dna_from_color has to give 2, 3, 2, 3 and so on, because colour 1 leads from T to G and from G back to T. The result code is still checked as before.

Failure messages need some care with rows of this size. gtest prints only the start of a long vector, so two rows that differ at element 70 would look alike in the output. SameCodes reports the first differing element and both lengths instead. Because the path comparison now happens inside Convert, which does not know the name of the case, the loops set a SCOPED_TRACE with the case or the length.

The codes for the long rows come from std::mt19937 with a fixed seed, whose sequence the standard defines, so each run and each machine sees the same rows. I take the value modulo 4 myself instead of using a distribution class, whose output may differ between libraries. The codes stay between 0 and 3, because a single unknown colour would turn the rest of a decoded read into 4 and hide most faults behind it. The rows are small enough that trying every length in both directions should stay cheap.

@@ -2,14 +2,19 @@
  * Checks the colour-space conversion at two levels: the row kernels through Convert, and the two
  * exports called by name as row functions. Convert keeps the order the kernels need:
  * ColorSpaceResultLength checks the row and gives the result length, then a buffer of that length
- * is made, then the conversion fills it. The direct tests compare worked rows in both directions
- * and then rows that must be refused. The export tests add what the kernels do not see: row
- * offsets, declared row lengths and element sizes.
+ * is made, then the conversion fills it. Convert also repeats each conversion on every kernel path
+ * this processor has, so each row that a direct test converts checks the paths against each other.
+ * The direct tests compare worked rows in both directions, then rows long enough to fill whole
+ * vectors, whose results come from a step-by-step model, and then rows that must be refused. The
+ * export tests add what the kernels do not see: row offsets, declared row lengths and element
+ * sizes.
  */
 #include "domain/color.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,7 +50,36 @@
                          matrix.data(),    matrix.size()};
 }
 
-// Converts through the kernel; an empty vector for a refused row.
+// The conversion as the matrix defines it, one step after another: the expected result of rows too
+// long to work out by hand. The reads must lie in the spot.
+std::vector<uint8_t> StepByStep(bool to_color, const std::vector<uint8_t> &codes, const Reads &r,
+                                const std::vector<uint8_t> &matrix) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < r.lengths.size(); ++i) {
+        const size_t key = std::string("ACGT").find(r.keys[i]);
+        uint8_t prev = uint8_t(key == std::string::npos ? 4 : key);
+        for (uint32_t k = 0; k < r.lengths[i]; ++k) {
+            const uint8_t code = std::min<uint8_t>(codes[size_t(r.starts[i]) + k], 4);
+            const uint8_t step = std::min<uint8_t>(matrix[prev * 5 + code], 4);
+            out.push_back(step);
+            prev = to_color ? code : step;
+        }
+    }
+    return out;
+}
+
+// gtest prints only the start of a long vector; this names the first element that differs.
+::testing::AssertionResult SameCodes(const std::vector<uint8_t> &want,
+                                     const std::vector<uint8_t> &got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    return ::testing::AssertionFailure()
+           << "first difference at element " << (at.first - want.begin()) << "; " << want.size()
+           << " elements expected, " << got.size() << " present";
+}
+
+// Converts through the kernel as callers reach it, then on each path this processor has, which
+// must give the same codes; an empty vector for a refused row.
 std::vector<uint8_t> Convert(bool to_color, const std::vector<uint8_t> &codes, const Reads &r,
                              const std::vector<uint8_t> &matrix, RC *rc_out = nullptr) {
     const ColorSpaceRow row = RowOver(codes, r, matrix);
@@ -57,6 +91,17 @@
     if (rc != 0) return {};
     std::vector<uint8_t> out(n);
     (to_color ? ColorFromDnaRow : DnaFromColorRow)(row, out.data());
+    // The 64 bytes behind the result, two whole vectors, show a path that writes past its end.
+    std::vector<uint8_t> want = out;
+    want.resize(n + 64, 0xEE);
+    for (KernelPath path : {KernelPath::kScalar, KernelPath::kAvx2}) {
+        if (!KernelPathAvailable(path)) continue;
+        std::vector<uint8_t> got(n + 64, 0xEE);
+        (to_color ? ColorFromDnaRowOn : DnaFromColorRowOn)(path, row, got.data());
+        EXPECT_TRUE(SameCodes(want, got))
+            << (path == KernelPath::kAvx2 ? "256-bit path" : "portable path")
+            << (to_color ? ", to colours" : ", to bases") << ", result of " << n;
+    }
     return out;
 }
 
@@ -101,6 +146,9 @@
     };
     for (const Case &c : cases) {
         RC rc = 0;
+        SCOPED_TRACE(c.what);
+        // The worked results also vouch for the model that the long rows rely on.
+        EXPECT_EQ(c.out, StepByStep(c.to_color, c.in, c.reads, m)) << c.what;
         EXPECT_EQ(c.out, Convert(c.to_color, c.in, c.reads, m, &rc)) << c.what;
         EXPECT_RC(0, rc) << c.what;
     }
@@ -118,6 +166,76 @@
     EXPECT_EQ((Codes{4, 4, 4}), Convert(false, {1, 0, 0}, {{0}, {3}, "T"}, m));
     // Encoding: the colour written is 4.
     EXPECT_EQ((Codes{4, 1}), Convert(true, {1, 0}, {{0}, {2}, "A"}, m));
+}
+
+// Known codes in a fixed irregular order. None is 4, which would turn the rest of a decoded read
+// into N and hide what comes after it.
+Codes MixedCodes(size_t count) {
+    std::mt19937 rng(25);
+    Codes codes(count);
+    for (uint8_t &c : codes) c = uint8_t(rng() % 4);
+    return codes;
+}
+
+// Lengths to 100 give every remainder after whole vectors of 32 codes. The read of 3 in front
+// moves the read under test off the start of both the spot and the result.
+TEST(ColorSpace, ReadsOfEveryLengthFollowTheMatrix) {
+    // Unlike XOR this one is not symmetric: A to C is 1, C to A is 3.
+    Codes lopsided = DefaultMatrix();
+    for (int p = 0; p < 4; ++p)
+        for (int c = 0; c < 4; ++c) lopsided[p * 5 + c] = uint8_t((c - p + 4) % 4);
+    Codes high = DefaultMatrix();
+    high[3 * 5 + 1] = 9;
+    high[0 * 5 + 1] = 200;
+    const std::vector<Codes> matrices{DefaultMatrix(), lopsided, high};
+    for (uint32_t len = 0; len <= 100; ++len) {
+        SCOPED_TRACE(::testing::Message() << "read of " << len);
+        const Codes spot = MixedCodes(3 + len);
+        const Reads r{{0, 3}, {3, len}, "GT"};
+        for (size_t i = 0; i < matrices.size(); ++i)
+            for (bool to_color : {true, false})
+                EXPECT_TRUE(SameCodes(StepByStep(to_color, spot, r, matrices[i]),
+                                      Convert(to_color, spot, r, matrices[i])))
+                    << "matrix " << i << (to_color ? ", to colours" : ", to bases");
+        const Codes colors = Convert(true, spot, r, matrices[0]);
+        EXPECT_TRUE(SameCodes(spot, Convert(false, colors, r, matrices[0]))) << "there and back";
+    }
+}
+
+// An unknown base spoils its own colour and the next one; an unknown colour spoils every base to
+// the end of its read. Neither reaches the second read, which starts from its own key.
+TEST(ColorSpace, AnUnknownCodeAnywhereStaysInItsRead) {
+    const Codes m = DefaultMatrix();
+    const Codes spot = MixedCodes(110);
+    const Reads r{{0, 70}, {70, 40}, "CA"};
+    for (bool to_color : {true, false}) {
+        const Codes clean = Convert(to_color, spot, r, m);
+        ASSERT_EQ(spot.size(), clean.size());
+        for (size_t pos = 0; pos < 70; ++pos)
+            for (uint8_t unknown : {uint8_t(4), uint8_t(255)}) {
+                SCOPED_TRACE(::testing::Message() << int(unknown) << " at " << pos);
+                Codes marked = spot;
+                marked[pos] = unknown;
+                Codes want = clean;
+                const size_t end = to_color ? std::min<size_t>(pos + 2, 70) : 70;
+                for (size_t k = pos; k < end; ++k) want[k] = 4;
+                EXPECT_TRUE(SameCodes(want, Convert(to_color, marked, r, m)));
+            }
+    }
+}
+
+// Forty reads of 0 to 39 codes, the first one last in the spot, with room for 40 codes each.
+TEST(ColorSpace, ManyReadsKeepTheirOrderAndKeys) {
+    const Codes m = DefaultMatrix();
+    const Codes spot = MixedCodes(1600);
+    Reads r;
+    for (uint32_t i = 0; i < 40; ++i) {
+        r.starts.push_back(int32_t(40 * (39 - i)));
+        r.lengths.push_back(i);
+        r.keys.push_back("ACGTN"[i % 5]);
+    }
+    for (bool to_color : {true, false})
+        EXPECT_TRUE(SameCodes(StepByStep(to_color, spot, r, m), Convert(to_color, spot, r, m)));
 }
 
 // The bad starts and lengths are chosen to slip past a check of the sum alone: -2 + 2 is 0, and 1
@@ -227,7 +345,12 @@
         ASSERT_RC(0, fn.rc) << name;
         // The unchanged arguments must pass first, so that a refusal below can only come from the
         // one size that differs.
-        EXPECT_RC(0, CallDetRow(fn.desc, 8, good).rc) << name;
+        const DetRowOutcome whole = CallDetRow(fn.desc, 8, good);
+        EXPECT_RC(0, whole.rc) << name;
+        const bool to_color = name == std::string("ORVA_color_from_dna");
+        EXPECT_TRUE(SameCodes(StepByStep(to_color, bases, Reads{starts, lengths, keys}, m),
+                              whole.bytes))
+            << name;
         for (const auto &c : cases) {
             std::vector<VRowArg> args = good;
             if (c.arg >= 0) {
